The rule that object references and aliases, and no other supported kind, carry a repository id and a name is written out separately in the TypeCode reader, the writer and the `id()` and `name()` accessors. The null check on those two strings is repeated in both factories, and the reader mixes decoding with deciding how to reject a kind. Please state the rule and the check once each, and make the reading and writing paths easier to follow side by side. Results, encoded bytes, exceptions, minor codes and reason texts must stay exactly as they are.

The fact behind most of this code is small: `tk_objref` and `tk_alias` are the two supported kinds whose parameters start with a repository id and a name. Today that fact has no name. The reader states it as a pair of case labels, the writer states it as another pair, and `id()` and `name()` each spell out `kind_ == tk_objref || kind_ == tk_alias`. If another kind with an id and a name is ever supported, all four places have to be found and kept in agreement by hand.

A mismatch between them would be unpleasant. If the writer treated a kind as having an encapsulation and the accessors did not, `writeTypeCode` would raise `BadKind` from `tc->id()` after the kind had already gone into the output stream. If the reader and the writer disagreed, the stream would be misread from that point on. Nothing is wrong today, but the four conditions agree only because each was written correctly on its own.

So I give the condition a name, `hasIdAndName`, and use it in all four places. It takes a `CORBA::ULong` because the reader holds the raw value from the stream, which may be no valid kind at all. The writer and the accessors pass a `TCKind`, which converts implicitly because the enum is unscoped and has `ULong` as its underlying type.

The reader's `switch` is the harder part to follow. The branch that does the real work, reading the encapsulation and descending into an alias's content, sits between a one-line string case and two cases that only throw. Those last two cases also carry a distinction that matters: an indirection and a known but unsupported kind get `NO_IMPLEMENT`, while a value that is no kind at all gets `MARSHAL`. I move that decision into `throwUnreadableKind`, so `readTypeCodeAt` reads as a string, then a rejection, then the id and name.

The order of the tests inside `throwUnreadableKind` is the one thing that can go wrong in this move. In the `switch`, `IndirectionKind` has its own label, so it never reaches the comparison in `default`. As plain `if` statements, the comparison `kind > CORBA::tk_abstract_interface` would also be true for an indirection, because `0xffffffff` is far above 32. The indirection test therefore has to come first, or an indirection would change from `NO_IMPLEMENT` to `MARSHAL`.

Three values show that the outcomes hold. Kind 19, `tk_sequence`, reaches `default` now, is not above 32, and raises `NO_IMPLEMENT` with the text "TypeCode kind 19 is not supported"; in the new form it fails `hasIdAndName`, passes both tests in `throwUnreadableKind` and raises the same exception with the same text. Kind 33 raises `MARSHAL` with `MinorReadInvalidTypeCodeKind` in both forms. The value `0xffffffff` raises `NO_IMPLEMENT` with "TypeCode indirection is not supported" in both.

For the accepted kinds, the sequence of reads does not change. A string still takes one `read_ulong` from `in` for its bound. An object reference or alias still opens `params` with `read_encapsulation`, reads the id and then the name from it, and only an alias goes on to call `readTypeCodeAt(params, depth + 1)`. Since the depth argument and the check at the top are the same, a chain of 32 nested aliases is still read and a 33rd is still refused.

The writer gets the same shape as the reader. It writes the kind, writes the bound if the kind is `tk_string`, and returns if the kind has no id and name; what follows is the encapsulation. I keep `tc->kind()` in a local, because the present code calls it three times. For an unbounded string the stream receives 18 and then 0 before and after. For a `tk_long` it receives 3 and nothing more, which is what the empty `default` case gives today.

One difference from the present `switch` is worth checking in the writer. A string no longer leaves through a `break`; it falls to the `hasIdAndName` test and returns there, because 18 is neither 14 nor 21. No kind can satisfy both tests, so nothing can be written twice.

I considered going further and putting the id and name handling into one routine that serves both reading and writing. The two directions use different stream classes and different calls, `read_string` into a `std::string` on one side and `write_string` from a `const char*` on the other, so a shared routine would need a template or a flag for a handful of lines. Having the two functions follow the same order gives most of the benefit, since a reader can compare them directly.

The factories repeat another piece of the same rule: both refuse a null id or name with the same `BAD_PARAM` text. That becomes `requireIdAndName`. I leave the construction itself in each factory, because `TypeCode`'s constructor and fields are private and the header grants access to the four factory functions by name. A shared builder in this file could not touch them without a change to the header, which is more than this tidying justifies.

The order of checks in `createAliasTC` also has to survive. A call with a null id and a nil content type reports "null id or name for a TypeCode" today, because that test comes first, and only then is the content examined. Calling `requireIdAndName` in the same position keeps that. Empty strings still pass, which matters because the program builds an object reference TypeCode with an empty id and an empty name.

In the accessors, the argument of `requireKind` becomes `OB::hasIdAndName(kind_)`, qualified because `TypeCode` is in the `CORBA` namespace. `BadKind` is still raised for a string or a `tk_long`, and the returned pointers still refer to the TypeCode's own strings. The `length()` and `content_type()` accessors each depend on a single kind, so they have no pair of kinds to share and stay as they are.

Because behaviour is meant to be identical, tests should guard the boundaries. Round trips for a parameterless kind, a bounded string, an object reference and an alias should compare equal, and their bytes should not change. On the reading side, kinds 19, 33 and `0xffffffff` should each be checked for the exception type, with the minor code for 33 and the reason text for the other two. A null id together with nil content for an alias should still report the id and name problem, and `id()` on a string should still raise `BadKind`.

@@ -55,8 +55,27 @@
   }
 }
 
+// Kinds whose parameters are an encapsulation that starts with a repository id and a name. An
+// alias's content type follows them; an objref has nothing more.
+bool hasIdAndName(CORBA::ULong kind) {
+  return kind == CORBA::tk_objref || kind == CORBA::tk_alias;
+}
+
 [[noreturn]] void throwInvalidTypeCode(CORBA::ULong minor) {
   throw CORBA::MARSHAL(minor, CORBA::COMPLETED_NO);
+}
+
+// Rejects a kind that readTypeCodeAt does not build.
+[[noreturn]] void throwUnreadableKind(CORBA::ULong kind) {
+  // An indirection is well formed but not followed, so it gets NO_IMPLEMENT rather than MARSHAL.
+  // Its value is above every kind, so it has to be tested first.
+  if (kind == IndirectionKind)
+    throw CORBA::NO_IMPLEMENT("TypeCode indirection is not supported", 0, CORBA::COMPLETED_NO);
+  // A value above tk_abstract_interface is no kind at all and is rejected as malformed; a known
+  // kind that is not built here is only unsupported.
+  if (kind > CORBA::tk_abstract_interface) throwInvalidTypeCode(MinorReadInvalidTypeCodeKind);
+  throw CORBA::NO_IMPLEMENT("TypeCode kind " + std::to_string(kind) + " is not supported", 0,
+                            CORBA::COMPLETED_NO);
 }
 
 CORBA::TypeCode_ptr readTypeCodeAt(InputStreamImpl& in, int depth) {
@@ -65,38 +84,27 @@
   if (depth > MaxTypeCodeNesting) throwInvalidTypeCode(MinorReadInvalidTypeCode);
   CORBA::ULong kind = in.read_ulong();
   if (hasNoParameters(kind)) return createBasicTC(static_cast<CORBA::TCKind>(kind));
-  switch (kind) {
-    case CORBA::tk_string:
-      return createStringTC(in.read_ulong());
-    case CORBA::tk_objref:
-    case CORBA::tk_alias: {
-      // Objref and alias parameters come from their own encapsulation stream, params, not from in;
-      // an alias's content follows its id and name inside it.
-      InputStreamImpl params = in.read_encapsulation();
-      std::string id;
-      std::string name;
-      params.read_string(id);
-      params.read_string(name);
-      if (kind == CORBA::tk_objref) return createObjrefTC(id.c_str(), name.c_str());
-      // The var releases this reference once createAliasTC has taken its own duplicate.
-      CORBA::TypeCode_var content = readTypeCodeAt(params, depth + 1);
-      return createAliasTC(id.c_str(), name.c_str(), content);
-    }
-    case IndirectionKind:
-      // An indirection is well formed but not followed, so it gets NO_IMPLEMENT rather than
-      // MARSHAL.
-      throw CORBA::NO_IMPLEMENT("TypeCode indirection is not supported", 0, CORBA::COMPLETED_NO);
-    default:
-      // A value above tk_abstract_interface is no kind at all and is rejected as malformed; a
-      // known kind outside this set is only unsupported.
-      if (kind > CORBA::tk_abstract_interface) throwInvalidTypeCode(MinorReadInvalidTypeCodeKind);
-      throw CORBA::NO_IMPLEMENT("TypeCode kind " + std::to_string(kind) + " is not supported", 0,
-                                CORBA::COMPLETED_NO);
-  }
+  if (kind == CORBA::tk_string) return createStringTC(in.read_ulong());
+  if (!hasIdAndName(kind)) throwUnreadableKind(kind);
+  // The parameters come from their own encapsulation stream, params, not from in.
+  InputStreamImpl params = in.read_encapsulation();
+  std::string id;
+  std::string name;
+  params.read_string(id);
+  params.read_string(name);
+  if (kind == CORBA::tk_objref) return createObjrefTC(id.c_str(), name.c_str());
+  // The var releases this reference once createAliasTC has taken its own duplicate.
+  CORBA::TypeCode_var content = readTypeCodeAt(params, depth + 1);
+  return createAliasTC(id.c_str(), name.c_str(), content);
 }
 
 [[noreturn]] void throwBadParam(const char* reason) {
   throw CORBA::BAD_PARAM(reason, 0, CORBA::COMPLETED_NO);
+}
+
+// Either string may be empty, but not null.
+void requireIdAndName(const char* id, const char* name) {
+  if (id == nullptr || name == nullptr) throwBadParam("null id or name for a TypeCode");
 }
 
 // The hex digits of a CDR encapsulation, decoded and read.
@@ -137,7 +145,7 @@
 }
 
 CORBA::TypeCode_ptr createObjrefTC(const char* id, const char* name) {
-  if (id == nullptr || name == nullptr) throwBadParam("null id or name for a TypeCode");
+  requireIdAndName(id, name);
   // The var owns the new TypeCode while the strings are assigned, so it is released if an
   // assignment throws; _retn hands it to the caller.
   CORBA::TypeCode_var tc = new CORBA::TypeCode(CORBA::tk_objref);
@@ -147,7 +155,7 @@
 }
 
 CORBA::TypeCode_ptr createAliasTC(const char* id, const char* name, CORBA::TypeCode_ptr content) {
-  if (id == nullptr || name == nullptr) throwBadParam("null id or name for a TypeCode");
+  requireIdAndName(id, name);
   if (content == nullptr) throwBadParam("nil content type for an alias TypeCode");
   CORBA::TypeCode_var tc = new CORBA::TypeCode(CORBA::tk_alias);
   tc->id_ = id;
@@ -164,27 +172,19 @@
 void writeTypeCode(OutputStreamImpl& out, CORBA::TypeCode_ptr tc) {
   if (tc == nullptr)
     throw CORBA::BAD_TYPECODE("cannot write a nil TypeCode", 0, CORBA::COMPLETED_NO);
-  out.write_ulong(tc->kind());
-  switch (tc->kind()) {
-    case CORBA::tk_string:
-      out.write_ulong(tc->length());
-      break;
-    case CORBA::tk_objref:
-    case CORBA::tk_alias: {
-      OutputStreamImpl params;
-      params.beginEncapsulation();
-      params.write_string(tc->id());
-      params.write_string(tc->name());
-      if (tc->kind() == CORBA::tk_alias) {
-        CORBA::TypeCode_var content = tc->content_type();
-        writeTypeCode(params, content);
-      }
-      out.write_encapsulation(params);
-      break;
-    }
-    default:
-      break;
-  }
+  CORBA::TCKind kind = tc->kind();
+  out.write_ulong(kind);
+  if (kind == CORBA::tk_string) out.write_ulong(tc->length());
+  if (!hasIdAndName(kind)) return;
+  OutputStreamImpl params;
+  params.beginEncapsulation();
+  params.write_string(tc->id());
+  params.write_string(tc->name());
+  if (kind == CORBA::tk_alias) {
+    CORBA::TypeCode_var content = tc->content_type();
+    writeTypeCode(params, content);
+  }
+  out.write_encapsulation(params);
 }
 
 TypeCodeConst::~TypeCodeConst() {
@@ -245,12 +245,12 @@
 }
 
 const char* TypeCode::id() const {
-  requireKind(kind_ == tk_objref || kind_ == tk_alias);
+  requireKind(OB::hasIdAndName(kind_));
   return id_.c_str();
 }
 
 const char* TypeCode::name() const {
-  requireKind(kind_ == tk_objref || kind_ == tk_alias);
+  requireKind(OB::hasIdAndName(kind_));
   return name_.c_str();
 }
 
